The day-end save can lose items from the player's bag. When the inventory list is longer than the bag size, the record holds every entry, but loading stops at the stored size, so stacks in the places after it are gone the next morning. Such stacks should come back: in an empty slot of the bag if there is one, otherwise in a bag grown just enough, up to the largest allowed size. Inventories that already fit must be stored as before. Also, loading a bag without the slot the scene has equipped should leave nothing equipped.

SavePlayerInventory turns each entry of inventoryList into a slot and hands the whole vector to InventoryRecord::Write together with player->inventorySize. The two values come from different fields of PlayerScript, and nothing in the function compares them. The comment above the call already admits the consequence: the stored size decides the slot count on load, so a list of 12 saved with size 10 comes back without its last two slots. It asks for the two to be kept equal, but nothing in the function does that.

The loss is silent and probably permanent. The record still contains the extra entries after the save, but the loader produces only as many slots as the stored size allows. The next day end then most likely writes the shortened bag over the old record. A wrong bag size is a small mistake that can happen wherever inventorySize or the list is set, whereas a vanished stack costs the player something, so I want the save to tolerate the mismatch.

I first have to know how many slots a record will really load into. Comparing the list with inventorySize is not quite right, because InventoryRecord treats a size outside 10 to 40 as damaged and then uses the entry count, held to that range. InventoryRecord::SlotCount already answers this question, so I ask it with the bag size and the entry count. That keeps the rule in one place, and a bag size of 5 with 12 entries is correctly seen as losing nothing.

The simplest repair would be to store the larger of the list length and the bag size. I decide against it because the bag would grow even when the places past its end are empty, or when the bag itself has room. The bag size also selects a bag picture through SetBagIcons, and it is probably something the player earns, so it should change only as a last resort. Moving a stack to a free slot is much less noticeable.

So the order is: leave the record alone if nothing would be lost, then fill the empty slots of the bag from the front, and only then extend it. The stacks past the end keep their relative order. Stacks already inside the bag never move, which matters because players remember where their tools are. When the bag does have to grow, it grows by exactly the number of stacks still without a place, not by the gaps that lay between them in the list.

Take a list of 12 with bag size 10, where place 4 is empty and places 10 and 11 hold WormBait and StoneAxe. Today the record has 12 entries and size 10, and loading gives 10 slots without either stack. With the new code, WormBait goes to slot 4. No other slot is free, so StoneAxe is appended as slot 10, and the stored size becomes 11. Both stacks load. If place 7 were empty as well, StoneAxe would go there and the size would stay 10.

What counts as empty needs some care. InventoryRecord::Decode leaves a slot empty when its count is 0 or less, so a stack object with itemCount 0 does not survive a load in any case. I therefore treat such a slot as free inside the bag and as nothing worth rescuing past its end. SlotOf itself still converts such a stack to an entry as it does now, so the text of a record that fits does not change.

There is one limit I cannot remove here. InventoryRecord allows at most 40 slots, so if more than 40 places hold stacks, the ones left over once the record has 40 occupied slots are still dropped. Storing a larger number would not help, because for a size above 40 SlotCount uses the entry count, held to the range of 10 to 40. I state this limit in the comment on the new helper, so that the next reader does not take the save for unconditional.

I keep the adjustment out of the live player. SavePlayerInventory reads the player through a const pointer, and I leave it that way: the slots vector is a local copy, and only that copy is rearranged. The save happens at the day's end, after which the level is loaded again and the list and the size are rebuilt from the record. Moving live stacks during a save would be a surprising side effect for anything that holds an index into inventoryList.

The load has a related mismatch. GetPlayerInventory replaces the list and sets inventorySize from the saved entries, but leaves currentEquipedItem alone. If the scene equips place 11 of a 12-place bag and the saved bag has 10 slots, the index still says 11 although the list now ends at 9. The code that looks up the equipped item probably uses that index directly, so at best it gives a wrong answer and at worst it reads past the end of the vector.

Right after the size is restored, I therefore check that index against it. With the values above, 11 is not below 10, so currentEquipedItem becomes PlayerScript::kNothingEquipped, which is 5000. A negative index is handled the same way. An index that already is kNothingEquipped also lies outside every possible bag, and assigning the same value again is harmless. An index of 3 stays 3.

I deliberately do not clear the selection merely because the equipped place is empty. The comment on DecrementInventoryConsumables says that a slot used up is emptied but stays selected, so an empty selected slot is a normal state of the game. Only an index for which the list has no place at all is invalid. The check belongs inside the branch that found a record, since without one the scene's bag stays as it is.

The stored format does not change. The record is still written by InventoryRecord::Write under its usual keys, and the size passed is always one the loader accepts whenever the helper has rearranged anything. If the list fits, or the surplus places hold no stacks, the helper returns inventorySize unchanged and the slots are not touched, so a list of 12 with only empty places past a bag size of 10 is stored exactly as it is today.

Tests should save and load through LMSSave rather than only read the strings. I would cover a surplus stack moving into a gap, a full bag of 10 with two surplus stacks loading as 12 slots, a surplus place that is empty leaving the size at 10, and a zero-count stack inside the bag giving up its slot. At the upper limit, 41 stacks should load as 40. For the load, an equipped index of 11 with a saved bag of 10 should end as kNothingEquipped, while an index inside the bag should survive.

@@ -1,6 +1,11 @@
 // The calendar and the player's records: day, year and season, gold, the sleep penalty, the journal of
-// sold kinds and the inventory slots.
+// sold kinds and the inventory slots. A stack that lies past the end of the bag is given a slot the
+// record will load, as far as the largest bag allows, before the inventory is written.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "items/InventoryItemDescription.hpp"
 #include "items/LMSItems.hpp"
@@ -21,7 +26,8 @@
 constexpr std::string_view kWateringCan = "WateringCan";
 
 // An empty reference, or an object without an item description, becomes an empty slot instead of
-// being left out, so the stacks after it keep their positions in the record.
+// being left out, so the stacks after it keep their positions in the list. Only FitToBag may move a
+// stack after that, and only one that lies past the bag's end.
 InventoryRecord::Slot SlotOf(const Ref<GameObject>& entry) {
     const GameObject* stack = entry.Get();
     const auto* item = stack ? stack->GetComponent<InventoryItemDescription>() : nullptr;
@@ -32,6 +38,41 @@
     // and Encode writes the marker 1000 for them.
     if (item->itemType == kWateringCan && can) saved.charges = can->currentCharges;
     return saved;
+}
+
+// True when the slot comes back as a stack. An entry with a count of 0 or less loads as an empty
+// slot, so it is free for another stack and not worth rescuing itself.
+bool HoldsStack(const InventoryRecord::Slot& slot) {
+    return slot && slot->itemCount > 0;
+}
+
+// Makes the slots fit the bag they are stored with, and returns the bag size to store. A stack past
+// the bag's end would be dropped on load, so it moves to the first empty slot of the bag; when the
+// bag is full, the bag grows by one slot for each stack that is left. Stacks inside the bag never
+// move. Beyond kLargestSize no record can hold a slot, so stacks that find no place by then are
+// dropped.
+int FitToBag(std::vector<InventoryRecord::Slot>& slots, int inventorySize) {
+    // The record itself tells how many slots it will load, which also covers a bag size that it
+    // would take for damaged.
+    const int loadedSlots = InventoryRecord::SlotCount(inventorySize, slots.size());
+    if (int(slots.size()) <= loadedSlots) return inventorySize;
+    const auto bagEnd = slots.begin() + loadedSlots;
+    std::vector<InventoryRecord::Slot> strays;
+    std::copy_if(bagEnd, slots.end(), std::back_inserter(strays), HoldsStack);
+    // Empty places past the end lose nothing: slots and size are then stored as they are.
+    if (strays.empty()) return inventorySize;
+    slots.erase(bagEnd, slots.end());
+    // The strays keep their order, in the gaps as well as in the slots added after them.
+    auto stray = strays.begin();
+    for (InventoryRecord::Slot& slot : slots) {
+        if (stray == strays.end()) break;
+        if (!HoldsStack(slot)) slot = std::move(*stray++);
+    }
+    // Strays are left here only when every slot of the bag holds a stack.
+    while (stray != strays.end() && int(slots.size()) < InventoryRecord::kLargestSize)
+        slots.push_back(std::move(*stray++));
+    // One entry for each slot of the bag, so the loader finds entries and size in agreement.
+    return int(slots.size());
 }
 
 // A fresh stack of a saved slot, or null when the registry holds no such item.
@@ -139,6 +180,11 @@
         // 40, so they agree.
         player->inventoryList.assign(saved->entries.size(), {});
         player->inventorySize = int(saved->entries.size());
+        // The scene may have equipped a place that the saved bag does not have; nothing is equipped
+        // then. An empty place inside the bag may stay selected, as a used-up slot does.
+        const int equipped = player->currentEquipedItem;
+        if (equipped < 0 || equipped >= player->inventorySize)
+            player->currentEquipedItem = PlayerScript::kNothingEquipped;
         // Slot k of the record goes to place k of the list; an empty slot, or an item the registry
         // lacks, leaves that place null.
         for (size_t k = 0; k < saved->entries.size(); ++k)
@@ -157,9 +203,11 @@
     slots.reserve(player->inventoryList.size());
     for (const Ref<GameObject>& entry : player->inventoryList) slots.push_back(SlotOf(entry));
     // The size is stored apart from the entries and decides the slot count on load. A list of 12
-    // saved with size 10 would come back without its last two slots, so the two must be kept
-    // equal.
-    InventoryRecord::Write(Store(), slots, player->inventorySize);
+    // saved with size 10 would come back without its last two slots, so stacks lying there are
+    // fitted into the bag first. Only the record is adjusted: the player's own list and bag size
+    // stay as they are until the next load rebuilds them.
+    const int storedSize = FitToBag(slots, player->inventorySize);
+    InventoryRecord::Write(Store(), slots, storedSize);
 }
 
 }  // namespace furrow
